The profile context tests repeat the same page addresses, the same "now" and the same record literals. They also check the document lists piecemeal, through a size, a front title and sometimes a back title. A list with the right ends but a wrong middle would pass, and the fixture's title helper cannot read bookmarks or history. Please remove the repetition and have the bookmark, history and recently closed checks compare the complete list of titles in order. Every present check must still hold in at least its current strength, and failures in the late-title cases must still name their case.

The tests for bookmarks, late titles and recently closed tabs all ask the same question: which entries does a list of `profile.state` hold, and in what order? Each answers it in its own way. The bookmark test reads `front().title`, then a size and index 0. The late-title test reads `history.front().title`. The recently closed test reads a size, a front and a back. The setup around these checks is repeated too, with a local `now` and full record literals in both tests that use page records.

The fixture already has the start of a common answer in `titles`, which turns a list into its titles. However, it takes a `std::vector<SavedTab>`, so it fits `recentlyClosed` and nothing else. Bookmarks and history hold `PageRecord` values. None of the list checks I want to change goes through the helper, not even the recently closed ones, where it would fit as it stands.

The piecemeal checks are also weaker than they look. After three `addBookmark` calls, the test knows only that "A again" is first. If the list were "A again", "A", "B", the front check would pass, and the removal would still leave a single "B". The test would therefore accept a list in which the second bookmark did not go in front of the first.

The recently closed test has the same kind of gap. For 22 remembered tabs it checks the size 20, "T22" at the front and "T3" at the back. A list with T10 and T9 swapped gives exactly those three values and passes today. After `takeRecentlyClosed` only the size 19 is checked, so a list that had lost T3 instead of T22 would pass as well, provided the returned title is right.

The simplest cure is to make `titles` a template over the record type. Both `PageRecord` and `SavedTab` have a `title` member of type `std::string`, so one body serves all three lists. It needs nothing from the fixture object, so it can be static. An overload for `PageRecord` would also work, but it would be a second copy of the same loop. A `Titles` alias keeps the expected values short enough to sit inside the checks.

For the setup I want one `now` in the fixture, a small `page` function that builds a `PageRecord` from a title and an address, and two named constants for the addresses. A mistyped literal in one of the checks could quietly turn `isBookmarked` into a question about another address. With a named constant, the same slip fails to compile. The titles stay in the test bodies, because they are what the reader compares.

Moving `now` into the fixture means it is taken slightly earlier, when the fixture is constructed. That is harmless here. The visit is recorded under `HistoryRetention::forever` with the same moment as its own date, as it is today. The two `prune` calls can use it too: a `SavedTab` carries no date, so the exact moment cannot matter for the recently closed list. The member depends on no other member, so its position in the declaration order is free.

In the bookmark test the first list check becomes a comparison with "A again", "B", "A". That is what three additions in front must produce when duplicates are kept, and the test's own comment says that both "A" entries exist before the removal. For the wrong order "A again", "A", "B", the new check fails and prints both lists. After the removal, a comparison with the single title "B" covers the size and the entry at once, so the `ASSERT_EQ` that guarded the index is no longer needed.

In the late-title test one visit is recorded, so the history should hold one title throughout. The first case expects "a.example" and no report, the second "A page" and one report, and the third "A page" and no report. Comparing the whole list keeps those titles and also rejects a stray second entry, which `front()` would overlook. Both checks in the loop append the same address and title to their message. A `SCOPED_TRACE` at the top of the loop body says that once, so a failure still identifies its case.

For the recently closed list, writing out twenty titles would be noise, so I build the expected list with a loop from 22 down to 3. That gives 20 titles with "T22" first and "T3" last, so the old size, front and back checks all follow from one equality. I keep it an `ASSERT_EQ`, because the next step dereferences the optional from `takeRecentlyClosed`, and it should not run on a list already known to be wrong.

After the take, I erase the first expected title and compare again, which pins which entry left as well as how many remain. The same 19 titles must survive `prune` with `HistoryRetention::day`, so that check uses the same expected list and shows that pruning neither drops nor reorders anything. The `never` step and its emptiness check keep their meaning. Computing the expected list from `profile.state.recentlyClosed` itself would be shorter, but it would only compare the program with itself.

No production code has to change, and the report counts stay as they are, since they belong to the individual steps and not to the lists. I considered a helper that checks a list and a report count together, but it would hide which step is being counted, and a failure would point at the helper's line. What still has to be confirmed is that the stricter middle-of-list expectations hold in a build. They should, because `recentlyClosed` is documented as most recent first and the bookmark test is about adding in front.

@@ -23,16 +23,26 @@
     // Returns the count since the last call and resets it to zero, so each check sees only the
     // step just before it.
     int takeReports() { return std::exchange(reports, 0); }
-    std::vector<std::string> titles(const std::vector<SavedTab>& tabs) const {
-        std::vector<std::string> out;
-        for (const auto& tab : tabs)
-            out.push_back(tab.title);
+    using Titles = std::vector<std::string>;
+    // The titles of a document list in its own order, so that one comparison covers its entries,
+    // their number and their order.
+    template <typename Record> static Titles titles(const std::vector<Record>& records) {
+        Titles out;
+        for (const auto& record : records)
+            out.push_back(record.title);
         return out;
     }
+    // A visit or a bookmark dated `now`.
+    PageRecord page(const char* title, const char* address) const { return {title, address, now}; }
+
+    static constexpr const char* addressA = "https://a.example/";
+    static constexpr const char* addressB = "https://b.example/";
 
     testsupport::TempDir folder;
     ProfileContext profile{BrowserProfile::primary(), folder.path()};
     int reports = 0;
+    // The one moment a test dates its records with and prunes at.
+    const platform::Date now = platform::now();
 };
 
 } // namespace
@@ -48,27 +58,24 @@
 }
 
 TEST_F(ProfileContextTest, BookmarksAreAddedInFrontAndRemovedWithEveryDuplicate) {
-    platform::Date now = platform::now();
-    profile.addBookmark({"A", "https://a.example/", now});
-    profile.addBookmark({"B", "https://b.example/", now});
-    profile.addBookmark({"A again", "https://a.example/", now});
+    profile.addBookmark(page("A", addressA));
+    profile.addBookmark(page("B", addressB));
+    profile.addBookmark(page("A again", addressA));
     // Each add reports once, including one whose address is already bookmarked.
     EXPECT_EQ(takeReports(), 3);
-    EXPECT_EQ(profile.state.bookmarks.front().title, "A again");
-    EXPECT_TRUE(profile.isBookmarked("https://a.example/"));
+    EXPECT_EQ(titles(profile.state.bookmarks), (Titles{"A again", "B", "A"}));
+    EXPECT_TRUE(profile.isBookmarked(addressA));
 
     // Both "A" entries go in one call, with a single report, leaving only "B".
-    profile.removeBookmarks("https://a.example/");
+    profile.removeBookmarks(addressA);
     EXPECT_EQ(takeReports(), 1);
-    EXPECT_FALSE(profile.isBookmarked("https://a.example/"));
-    ASSERT_EQ(profile.state.bookmarks.size(), 1u);
-    EXPECT_EQ(profile.state.bookmarks[0].title, "B");
+    EXPECT_FALSE(profile.isBookmarked(addressA));
+    EXPECT_EQ(titles(profile.state.bookmarks), Titles{"B"});
 }
 
 TEST_F(ProfileContextTest, ALateTitleRenamesOnlyTheNewestVisitOfItsAddress) {
-    platform::Date now = platform::now();
     // Recording one visit reports once.
-    profile.recordVisit({"a.example", "https://a.example/", now}, HistoryRetention::forever, now);
+    profile.recordVisit(page("a.example", addressA), HistoryRetention::forever, now);
     EXPECT_EQ(takeReports(), 1);
     struct Case {
         const char* address;
@@ -76,16 +83,17 @@
         const char* newestTitle;
         int reports;
     } cases[] = {
-        {"https://b.example/", "B", "a.example", 0}, // not the newest entry's address
-        {"https://a.example/", "A page", "A page", 1},
-        {"https://a.example/", "A page", "A page", 0}, // already so
+        {addressB, "B", "a.example", 0}, // not the newest entry's address
+        {addressA, "A page", "A page", 1},
+        {addressA, "A page", "A page", 0}, // already so
     };
     // Cases run in order on shared state: the second sets the title, so the third finds it
     // unchanged and reports nothing.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + " " + c.title);
         profile.retitleLatestVisit(c.address, c.title);
-        EXPECT_EQ(profile.state.history.front().title, c.newestTitle) << c.address << " " << c.title;
-        EXPECT_EQ(takeReports(), c.reports) << c.address << " " << c.title;
+        EXPECT_EQ(titles(profile.state.history), Titles{c.newestTitle});
+        EXPECT_EQ(takeReports(), c.reports);
     }
 }
 
@@ -94,16 +102,19 @@
         profile.rememberClosedTab({platform::Uuid::random(), "T" + std::to_string(n), std::nullopt});
     // 22 closed tabs against a cap of 20 drop the two oldest, T1 and T2, leaving T22 in front and
     // T3 at the back.
-    ASSERT_EQ(profile.state.recentlyClosed.size(), 20u);
-    EXPECT_EQ(profile.state.recentlyClosed.front().title, "T22");
-    EXPECT_EQ(profile.state.recentlyClosed.back().title, "T3");
-    // Taking returns the newest entry and removes it, leaving 19.
+    Titles kept;
+    for (int n = 22; n >= 3; --n)
+        kept.push_back("T" + std::to_string(n));
+    ASSERT_EQ(titles(profile.state.recentlyClosed), kept);
+    // Taking returns the newest entry and removes it, leaving the other 19 in their order.
     EXPECT_EQ(profile.takeRecentlyClosed()->title, "T22");
-    EXPECT_EQ(profile.state.recentlyClosed.size(), 19u);
+    kept.erase(kept.begin());
+    EXPECT_EQ(titles(profile.state.recentlyClosed), kept);
 
-    profile.prune(HistoryRetention::day, platform::now());
-    EXPECT_EQ(profile.state.recentlyClosed.size(), 19u);
-    profile.prune(HistoryRetention::never, platform::now());
+    // A retention of one day leaves the list alone; only `never` empties it.
+    profile.prune(HistoryRetention::day, now);
+    EXPECT_EQ(titles(profile.state.recentlyClosed), kept);
+    profile.prune(HistoryRetention::never, now);
     EXPECT_TRUE(profile.state.recentlyClosed.empty());
     // Once the list is empty, taking yields nothing.
     EXPECT_FALSE(profile.takeRecentlyClosed());
